When ZLoadASt is refused at the very first state of a kind that the set did not have, the kind still ends up present, full of empty states that never came from the stream. Such a kind should stay absent, so that the set holds only kinds from which something was really read. States read before a refusal must still be kept, as they are today.

ZLoadASt collects its states in a KindsRead, which holds a separate record list for each kind the load reaches: a copy of the set's list, or a new one for a kind being created. When reading stops, take() installs every list that exists. Its only test is whether states[k] is null, so it does not distinguish a kind with some states read from one refused at state 0. In the second case a newly created list holds only empty records, and installing it makes the kind present, because a kind is present exactly when its states pointer is non-null.

That matters after the call has returned 0. ZLoadASt promises that the states read before the refusal stay, but here none were read for that kind. A caller that then calls ZLoadStas on the same set is refused, since that function requires every kind to be absent, and a caller that writes the set stores empty records as if they were data.

KindsRead already counts what it needs: loaded[k] says how many states of kind k were read. I let take() install a list only when loaded[k] is non-zero, and otherwise free the list and leave the set's kind alone. Calling DestroyAst on the kind after a failure would be worse: it resets the count to 0, and the caller may have put that count there for this very load. It would also need to know whether the kind had existed before. The loaded test needs no such distinction, because for a kind that was already present an unread list is still just a copy of the set's own, so dropping the copy leaves the same records in place. The elements that both lists point to must not be freed there, and deleting the record array does not free them.

Take a set whose i kind is absent with count 2, and a stream that ends before the first record and cannot tell its length. The new list has three empty records and loaded is 0. At present take() installs it, so the kind becomes present with three empty states. With the change states stays null and count stays 2, so the same load can be repeated on a better stream. If instead state 0 is read and state 1 is refused, loaded is 1 and the list is installed as before, with state 0 filled and states 1 and 2 empty.

A test should pin down both of those cases, plus a load of two kinds in which the first is complete and the second fails at its state 0: the first must be kept and the second must stay absent. It should also check that a kind already present with empty states remains present after a refusal at state 0. A successful load reads at least state 0 of each kind it creates, so its result does not change. The comments on KindsRead, take() and LoadKinds have to state the new rule, since the present wording says that every list is taken.

@@ -88,8 +88,10 @@
 
 // The states that one ZLoadASt reads, held apart from the set: each kind it
 // reaches gets a record list of its own (the set's copied, or a new one for
-// a kind it creates), taken into the set when the reading stops, whole or at
-// a refusal (which keeps the states before it, as the set operations do).
+// a kind it creates). When the reading stops, whole or at a refusal (which
+// keeps the states before it, as the set operations do), the set takes the
+// list of each kind that had a state read; a kind refused at its state 0
+// stays as it was, so one that was absent is not created.
 // Without take(), as after a std::bad_alloc, the lists and the elements read
 // into them are freed and the set is as it came.
 struct KindsRead {
@@ -115,12 +117,18 @@
             for (int n = 0; n <= kind.count; ++n) states[k][n] = kind.states[n];
         return states[k];
     }
-    /// The set takes every list (its former lists go; their elements moved).
+    /// The set takes the list of each kind that had a state read (its former
+    /// list goes; the elements moved). A list without one is dropped: it holds
+    /// only what the set has already, or the empty states of an absent kind.
     void take() {
         for (int k : kStorageOrder) {
             if (states[k] == nullptr) continue;
-            delete[] s->kind[k].states;
-            s->kind[k].states = states[k];
+            if (loaded[k] != 0) {
+                delete[] s->kind[k].states;
+                s->kind[k].states = states[k];
+            } else {
+                delete[] states[k];  // the records only: the set keeps its elements
+            }
             states[k] = nullptr;
         }
     }
@@ -147,7 +155,8 @@
 };
 
 // ZLoadASt's work: creates each absent selected kind with the count the set
-// holds (skipping it when that count is negative) and reads its states.
+// holds (skipping it when that count is negative) and reads its states. A kind
+// refused at its state 0 is left as it came: absent, with its count, if it was.
 bool LoadKinds(zl::LeReader& r, ZSTAS* s, int kinds, const char* who) {
     KindsRead read(s);
     bool ok = true;
